Make the GUID benchmarks fail when the code under test gives a wrong answer.

Today the timed loops accept whatever comes back. `GUID::Create` signals rejected text, or an unreadable random source, with the nil identifier, and the `uuid_parse` status is never acted on. A fast failure path can therefore be reported as a good time and compared with its counterpart.

Formatting (also under the grouping locale), bare and braced parsing, fresh creation, `Before` and the libuuid parse and unparse baselines should report an error instead of a time in that case. Benchmark names and the timed loops must stay as they are.

These benchmarks exist to compare our GUID operations with libuuid doing the same job, and that comparison only means something if both sides really do the job. At present nothing establishes that. `GuidCreateFromText` creates an identifier from `kText` and hands it to `DoNotOptimize`, which keeps the work alive but says nothing about whether the result is right.

The GUID interface makes this easy to miss. `GUID::Create` on a string does not throw on bad input; it returns the nil identifier. `GUID::Create()` without arguments also returns the nil identifier when no random source can be read. Both failures are silent by design, and both probably take less time than success, because a parser that rejects stops early. A regression could therefore look like an improvement in the benchmark output.

The libuuid side has the same hole. `BaselineUuidUnparseLower` calls `uuid_parse` and drops its status, so after a refused text it would format whatever `id` happens to hold. `BaselineUuidParse` passes the status to `DoNotOptimize`, which again only keeps the call from being optimised away. A baseline that fails quietly is as misleading as a failing subject, since it distorts the other half of the pair.

Take a concrete input. Suppose `kText` loses its final digit and becomes "0123abcd-4567-89ef-fedc-ba987654321", which has 35 characters. Under the present lines `GUID::Create(kText)` returns the nil identifier in each iteration, `uuid_parse` returns a non-zero status in each iteration, and both benchmarks print an ordinary time. With the checks in place, `GUID::Create(kText) == kSample` is false and the run reports "GUID::Create() misreads the bare text", while the libuuid benchmarks report that the sample text does not survive the round trip.

The grouping locale gives a second example. The sample's second group is the number 0x4567, and hex output through a stream that honours the installed `GroupingPunct` would come out as "4,567" instead of "4567". `GuidToStringGroupingLocale` exists for exactly this situation, yet today it would time the broken text without complaint. Comparing `kSample.ToString()` with `kText` while that locale is global turns such a text into an error. With a correct `ToString()` the comparison holds and the benchmark runs as before.

Google Benchmark already has the right mechanism in `State::SkipWithError`. If it is called before the range-for loop, the loop body is not entered and the run is reported as an error with the given message. I prefer that to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to `abort`, which would throw away the results of the benchmarks that are still fine. A small helper, `Require`, holds the condition and the call, so each benchmark needs only one statement.

I place the checks before the loops rather than inside them. A comparison in each iteration would add its own cost to operations that take little time themselves, and it would change the numbers people compare with earlier runs. The timer starts only when the loop begins, so a single check ahead of it costs nothing in the reported time. For formatting, parsing and `Before` one check is enough, because the inputs do not change between iterations. For fresh identifiers it catches a random source that is unavailable at the start, which is the failure I consider realistic.

`Require` deliberately does not make its caller return. In the grouping benchmark the global locale has already been replaced when the check runs, and an early return there would leave the grouping locale installed for the benchmarks that follow. Since the loop is skipped anyway, falling through to the restoring call is both simpler and correct. The other benchmarks follow the same pattern, so there is only one rule to remember.

The two libuuid text baselines need the same proof, namely that `uuid_parse` accepts `kText` and that `uuid_unparse_lower` writes the same text back. I put that into `ParseSampleText`, which also fills the `id` that the unparse baseline goes on to format. It returns before unparsing when the status is non-zero, so it never formats an identifier that was not filled in. The unparse baseline's own loop keeps its current body, because routing it through a new function could disturb the measured code.

For our own parser I compare with `kSample`, not merely with the nil identifier. A non-nil result could still have its groups in the wrong fields, and `kSample` is built from separate numbers, so it is an independent reference. The bare and braced forms get separate messages, because a parser can break on one and not the other. For `GUID::Create()` there is no expected value, so the check is that the result differs from `GUID{}`, which has all fields zero and is therefore the nil identifier.

`GuidBefore` deserves a check as well. `other` differs from `kSample` only in `data4[7]`, which is 0x11 there and 0x10 in the sample. By the documented word order, `data4[7]` leads the last word compared, so `kSample` must sort before `other` and not the reverse. Requiring both directions confirms that the comparison gets as far as that last word, which is the expensive case the benchmark presumably wants to time.

To verify this I would run the program once unchanged and expect a time from each benchmark, then shorten `kText` by one digit locally and expect errors from the benchmarks that depend on it. The benchmark names stay the same, so `scripts/bench.sh` can still pair them. How that script treats an entry that carries an error instead of a time still has to be checked. The process probably still exits with status zero after such an error, so the script should look at the output and not only at the exit status.

@@ -5,6 +5,10 @@
 //   Create()        vs uuid_generate_random
 //   Before, hash    (absolute: a few nanoseconds)
 // Baselines are named "Baseline..." so scripts/bench.sh can pair them.
+//
+// Where the right answer is known, a benchmark checks it once before its timed
+// loop. A wrong answer makes the run an error instead of a time, so that a fast
+// failure path (the nil identifier, a refused parse) is not taken for a result.
 #include <benchmark/benchmark.h>
 #include <uuid/uuid.h>
 
@@ -22,7 +26,28 @@
     GUID::Create(0x0123abcd, 0x4567, 0x89ef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10);
 const std::string kText = "0123abcd-4567-89ef-fedc-ba9876543210";
 
+// Fails the run with `message` unless `ok`. Call it before the timed loop: a
+// failed run does not enter the loop, so it reports the message and no time.
+// The caller still runs to its end, which lets it undo its setup.
+void Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) {
+    state.SkipWithError(message);
+  }
+}
+
+// Parses kText into `id` with libuuid. Returns true when libuuid accepts the
+// text and writes the same text back.
+bool ParseSampleText(uuid_t id) {
+  if (uuid_parse(kText.c_str(), id) != 0) {
+    return false;
+  }
+  char out[37];
+  uuid_unparse_lower(id, out);
+  return kText == out;
+}
+
 void GuidToString(benchmark::State& state) {
+  Require(state, kSample.ToString() == kText, "ToString() gives a wrong text");
   for (auto _ : state) {
     std::string text = kSample.ToString();
     benchmark::DoNotOptimize(text);
@@ -42,6 +67,9 @@
 void GuidToStringGroupingLocale(benchmark::State& state) {
   static GroupingPunct punct;
   const std::locale previous = std::locale::global(std::locale(std::locale(), &punct));
+  // No early return on failure: the previous locale has to come back below.
+  Require(state, kSample.ToString() == kText,
+          "ToString() gives a wrong text under a grouping locale");
   for (auto _ : state) {
     std::string text = kSample.ToString();
     benchmark::DoNotOptimize(text);
@@ -51,7 +79,7 @@
 
 void BaselineUuidUnparseLower(benchmark::State& state) {
   uuid_t id;
-  uuid_parse(kText.c_str(), id);
+  Require(state, ParseSampleText(id), "libuuid does not round-trip the sample text");
   for (auto _ : state) {
     char out[37];
     uuid_unparse_lower(id, out);
@@ -62,6 +90,8 @@
 }
 
 void GuidCreateFromText(benchmark::State& state) {
+  // Rejected text gives the nil identifier, which differs from kSample too.
+  Require(state, GUID::Create(kText) == kSample, "GUID::Create() misreads the bare text");
   for (auto _ : state) {
     GUID id = GUID::Create(kText);
     benchmark::DoNotOptimize(id);
@@ -70,6 +100,7 @@
 
 void GuidCreateFromBracedText(benchmark::State& state) {
   const std::string braced = "{" + kText + "}";
+  Require(state, GUID::Create(braced) == kSample, "GUID::Create() misreads the braced text");
   for (auto _ : state) {
     GUID id = GUID::Create(braced);
     benchmark::DoNotOptimize(id);
@@ -77,6 +108,8 @@
 }
 
 void BaselineUuidParse(benchmark::State& state) {
+  uuid_t checked;
+  Require(state, ParseSampleText(checked), "libuuid does not round-trip the sample text");
   for (auto _ : state) {
     uuid_t id;
     benchmark::DoNotOptimize(uuid_parse(kText.c_str(), id));
@@ -85,6 +118,8 @@
 }
 
 void GuidCreateFresh(benchmark::State& state) {
+  // The nil identifier means that no random source could be read.
+  Require(state, GUID::Create() != GUID{}, "GUID::Create() gives the nil identifier");
   for (auto _ : state) {
     GUID id = GUID::Create();
     benchmark::DoNotOptimize(id);
@@ -101,7 +136,10 @@
 
 void GuidBefore(benchmark::State& state) {
   GUID other = kSample;
+  // Differs in the last word compared only, so Before() has to get that far.
   other.data4[7] = 0x11;
+  Require(state, kSample.Before(other) && !other.Before(kSample),
+          "Before() gives a wrong order");
   for (auto _ : state) {
     benchmark::DoNotOptimize(kSample.Before(other));
     benchmark::ClobberMemory();
